SmoothedGain's takeGains has no coverage, although it promises the same ramp as applyTo without needing a buffer. Pin down the gains it reports during a ramp and on the following block, and its false result at zero gain, so the two paths cannot drift apart unnoticed.

The SmoothedGain checks here read their results from a juce::AudioBuffer after applyToOnes, so they only exercise applyTo. The class also declares takeGains, which writes the factor of each sample into a plain float array and moves the ramp on as applyTo does. It returns false where applyTo would clear the samples, that is, for a gain of 0 throughout. If its step size or its handling of the previous gain changed, these checks would still pass.

I want a separate test rather than more lines in the existing one. Each call consumes the pending ramp, so calling both methods on one object would make the expected values depend on the order of the calls. I could also run two objects side by side and compare them, but a fault common to both paths would then go unnoticed. Literal expected values avoid that and suit a file that compares against hand-worked numbers.

A newly constructed SmoothedGain has a gain of 0 and a previous gain of 0, so takeGains for 4 samples must return false. I do not check the array there, because the declaration only says that the samples would be cleared. Next, setGainImmediately (0.5f) followed by setGain (1.0f) sets up a ramp with a step of (1.0 − 0.5) / 4 = 0.125. One call must return true and give 0.5, 0.625, 0.75 and 0.875. Today, an implementation that reached 1.0 on the fourth sample would go unnoticed; with the new test, the comparison with 0.875 fails.

A second call without a new setGain must return true and give 1.0 for all four samples. This is what shows that the ramp has moved on, since a takeGains that forgot to store the previous gain would repeat 0.5 at the first sample. The opening comment summarises what the tests cover and mentions only one-block SmoothedGain ramps, so it should also say that the gains are checked without a buffer.

@@ -6,7 +6,7 @@
  * dip, or stays down otherwise. These tests fix the step count per sample rate, what prepare,
  * start, cancelStart and callback swaps do in the middle of a dip, and how long a hold may last.
  * The remaining tests cover settled DryWetStage proportions, linear crossfadeInto gains and
- * one-block SmoothedGain ramps.
+ * one-block SmoothedGain ramps, both applied to a buffer and taken as plain gains.
  */
 #include "dsp/blocks/gain/Crossfade.h"
 #include "dsp/blocks/gain/DryMix.h"
@@ -559,3 +559,25 @@
     applyToOnes();
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 1.0f);
 }
+
+// takeGains reports the factors that applyTo would use. A new SmoothedGain is at 0 throughout, so
+// it returns false. From 0.5 to 1.0 over 4 samples the step is 0.125, and the next block is flat.
+TEST (SmoothedGain, TakeGainsReportsTheRampAndMovesItOn)
+{
+    SmoothedGain gain;
+    float gains[4] = {};
+    EXPECT_FALSE (gain.takeGains (gains, 4));
+
+    gain.setGainImmediately (0.5f);
+    gain.setGain (1.0f);
+    ASSERT_TRUE (gain.takeGains (gains, 4));
+    const float ramp[] = { 0.5f, 0.625f, 0.75f, 0.875f };
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (gains[i], ramp[i]);
+
+    ASSERT_TRUE (gain.takeGains (gains, 4));
+
+    for (auto factor : gains)
+        EXPECT_FLOAT_EQ (factor, 1.0f);
+}
